A form title too long for its caption bar is cut off at the window buttons, often in the middle of a letter, and nothing shows that text is missing. Such titles should end in "..." before the buttons. Titles that fit must look as they do now.

The FormCaptionText case sets a clip whose right limit is x1 + Form_MinimizeOffset.x, 40 pixels short of x1, and then draws Args.Text in full from x0 + 5. The clip keeps the title off the window buttons, but it cuts wherever the limit falls. A title that loses its last words therefore looks like a complete title with a damaged last letter.

The width available to the text is the distance from x0 + 5 to that clip limit. TextWidth already measures a string in a given font, so a small helper next to it can drop characters from the end until the remainder plus "..." fits. I measure the remainder and the dots together as one string, so the decision is about exactly the text that gets drawn. Simply narrowing the clip and drawing dots at a fixed place would still slice a letter, so I shorten the string instead. The clip stays, because it still respects the caller's ClipRect and still protects the buttons when the bar is too narrow even for the dots. In that case the helper returns the dots alone. An empty title has to stay empty even when the available width is negative, hence the explicit check for it.

Take a caption from x0 = 0 to x1 = 200 and assume a font whose cells are all 6 pixels wide. The text then has 155 pixels. A title of 30 characters needs 180, so today 25 characters and a slice of the next one appear. With the helper, 22 characters plus three dots take 150 pixels and are drawn whole, since 23 plus the dots would need 156. A title of 10 characters needs 60 and is drawn unchanged.

A test should pin down a title that fits exactly, one that is slightly too wide, an empty title, and a bar too narrow for the dots. The helper removes one byte at a time, which is right as long as titles use one byte per character. That is probably so, but it still has to be checked.

@@ -97,6 +97,18 @@
 }
 
 float TextWidth(int Font, const char *Text) { return cRender::MeasureStringCells(Font, Text).GetWidth(); }
+
+// Cuts a text wider than Width at its end and marks the cut with "...". Where not even the dots
+// fit, they come back alone and the caller's clip has to cut them.
+std::string Shorten(int Font, std::string s, float Width) {
+    if (s.empty() || TextWidth(Font, s.c_str()) <= Width) {
+        return s;
+    }
+    while (!s.empty() && TextWidth(Font, (s + "...").c_str()) > Width) {
+        s.pop_back();
+    }
+    return s + "...";
+}
 
 // Text in black, or embossed (white one pixel right and down, then grey) when disabled.
 void Text(int Font, const char *s, const cVec2 &p, int Align, bool Enabled, float Alpha) {
@@ -676,13 +688,16 @@
             D::FillRectangleLinearGradient(R, A(Grey), A(Rgb(192, 192, 192)), cRender::LinearGradient::Horizontal);
         }
         break;
-    case Parts::FormCaptionText:
-        // Cuts long titles off before the window buttons; the offset is negative, so the text ends
-        // 40 pixels short of x1.
+    case Parts::FormCaptionText: {
+        // Shortens long titles to fit before the window buttons; the offset is negative, so the text
+        // ends at least 40 pixels short of x1.
         D::SetClipRect(cWnd_Intersect(CR, cRect(x0, y0, x1 + Form_MinimizeOffset.x, y1)));
-        D::DrawString(CaptionFont(), Args.Text.ToCharPtr(), cVec2(x0 + 5.0f, y1 - 2.0f), 0,
+        const std::string Title =
+            Shorten(CaptionFont(), Args.Text.ToCharPtr(), x1 + Form_MinimizeOffset.x - (x0 + 5.0f));
+        D::DrawString(CaptionFont(), Title.c_str(), cVec2(x0 + 5.0f, y1 - 2.0f), 0,
                       A(Args.IsActive ? White : Face));
         break;
+    }
     case Parts::Button: {
         if (!Args.IsVisible) {
             return;
